GlyphBatch draws its pending glyphs too early. Add flushes the batch whenever a cell's ink touches ink of another run, even when the new glyph would be drawn after that ink anyway. A cell whose two glyphs come from different faces therefore always forces a flush between them, so a row of such cells gains nothing from batching.

Add should flush only when a glyph would otherwise end up under ink that came before it. Overlapping glyphs must still land in the order they were added, and Touches must keep its meaning.

GlyphBatch sorts glyphs into runs by face and colour, and Flush draws each run with one drawGlyphRun call. Sorting moves glyphs past each other, which matters only where their inks overlap. Add guards against that by calling OthersTouch(ink, r) for each glyph, where r is the run the glyph is about to join. If any run other than r has a pending ink that intersects the cell's ink, everything pending is drawn first.

That test is stricter than the drawing order requires. Flush walks the runs from 0 up to used_, so a glyph appended to run r is already drawn after everything in runs 0 to r - 1, and after the earlier glyphs of run r itself. Only ink in a run with a higher index than r would wrongly cover it. When r equals used_, the glyph begins a new run at the end, so no pending ink can be drawn after it. The comment in Add says that every pending run counts as another in that case, which is exactly where a flush is never needed.

Take a small case. One black cell is pending in run 0, and a red cell of the same face arrives whose ink touches it. Today the search ends at r = 1, which equals used_. OthersTouch(ink, 1) finds the ink of run 0, so Add flushes and sets r to 0. With the ordered test, the red glyph's run is still 1 and no run follows it, so there is no flush. The red cell becomes run 1, and a later Flush draws black and then red, which is the same picture.

Two-face cells suffer most. Suppose a cell has glyphs in faces 0 and 1 and the batch is empty. The first glyph begins run 0 and lists the cell's ink there. The second looks for face 1 and gets r = 1. OthersTouch then finds the ink that this same cell has just listed, and Add flushes. The next such cell repeats this even when it stands well apart from the first, so ten separate cells in a row cause ten flushes inside Add. Under the ordered rule, the faces settle into runs 0 and 1, and all ten cells are drawn by two calls.

Simply ignoring lower runs for each glyph in turn is not enough. Suppose a face 1 glyph came first and holds run 0, and then a two-face cell arrives with faces 0 and 1. Its first glyph begins run 1, and its second belongs to run 0, below its own partner, so a flush between them is required. After that flush, face 1 is run 0 again, and the next cell runs into the same problem. The bad order would keep restoring itself.

I therefore decide for the cell as a whole before placing any of its glyphs. If the last glyph's run is lower than the first glyph's, or a run after the first glyph's holds ink that the cell touches, Add flushes once, before the cell. Its own glyphs then begin the runs in its own order: face 0 becomes run 0, face 1 becomes run 1, and later cells of the same two faces and colour fit that order. Checking against the first glyph's run is sufficient, because the second glyph's run is then the same or a higher one.

This reasoning relies on a cell holding at most two glyphs, which is what BodyCell::kMaxGlyphs says. With three glyphs in faces 0, 1, 0, a flush could not put the runs in order, and comparing only the first and last glyph would miss the problem. A static_assert next to the decision states the assumption, so raising the limit stops the build instead of quietly misplacing glyphs.

One alternative is to begin a second run for the same face and colour whenever a later run is in the way, which would avoid even more flushes. However, the class is described as holding one run per face and colour, and pages with much overlap would lengthen the linear search through the runs, so some limit would be needed. Another option is to skip the check between runs of the same colour, since such glyphs blend to nearly the same result in either order. Rounding could still change a pixel by a small step, whereas the ordered rule keeps the exact order wherever inks overlap.

OthersTouch keeps its contract, because Touches passes -1 to ask about every run. In Add it serves as a first check, since it compares the runs' boxes before walking any tile. Only when it reports a touch do I walk the tiles again and ask whether a toucher has a higher run index. That second walk needs the same clamped tile loops, so I move them into a small file-local template, AnyTile, which OthersTouch also uses. The loop that lists an ink in its tiles stays as it is, because it modifies every tile it visits and never stops early.

A few edge cases need care. A cell with empty ink skips the decision altogether; it lists no ink, so its place among the runs cannot show. A cell with one glyph compares its run with itself, which leaves only the later-run check. Neighbouring two-face cells whose inks touch still flush, because the next cell's first glyph belongs to run 0 while the touched ink also sits in run 1.

Callers may notice that more glyphs stay pending after Add. QtSurface asks Touches about a rectangle and flushes when the answer is true, so it may get true where the ink would previously have been drawn already. That answer is correct, since the ink really is still waiting.

Tests should render to an image and compare it with drawing the same cells one at a time. Useful sequences are black then touching red, black then red then black with all three touching, and a two-face cell after a glyph of its second face. A paint device that counts glyph runs could also confirm that separate two-face cells share two draws. The comment at the top and a short one in Flush should state the dependence on run order, since reordering that loop would now break overlaps.

@@ -1,7 +1,8 @@
 /*
  * Sorts glyphs into runs by face and colour so that each run is drawn with one call. This changes
- * the drawing order between runs, which shows only where their inks overlap, so Add looks for such
- * an overlap and flushes before it would arise. The tile lists keep that search local, and Flush
+ * the drawing order between runs, which shows only where their inks overlap. Runs are drawn in the
+ * order they were begun, so Add flushes only where a glyph would otherwise land under ink that came
+ * before it. The tile lists keep that search local, and Flush
  * empties all pending state but keeps the storage.
  */
 #include "platform/GlyphBatch.h"
@@ -15,20 +16,59 @@
 
 namespace rxm {
 
+namespace {
+
+// Calls visit with the column and row of each tile under rect until a call returns true; returns
+// whether one did. Tiles measure 1 << shift pixels a side, and the clamp to span of them visits each
+// folded column and row once at most.
+template <typename Visit>
+bool AnyTile(const QRect& rect, int shift, int span, Visit visit) {
+  const int x0 = rect.left() >> shift, x1 = std::min(rect.right() >> shift, x0 + span - 1);
+  const int y0 = rect.top() >> shift, y1 = std::min(rect.bottom() >> shift, y0 + span - 1);
+  for (int ty = y0; ty <= y1; ++ty) {
+    for (int tx = x0; tx <= x1; ++tx) {
+      if (visit(tx, ty)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void GlyphBatch::Add(QPainter& painter, const BodyGlyphs& glyphs, const BodyCell& cell, QPointF origin, QRgb color) {
   const QRect ink = cell.ink.translated(origin.toPoint());
-  for (int k = 0; k < cell.count; ++k) {
+  // The run glyph k goes to; used_ stands for a run not yet begun.
+  const auto runOf = [&](int k) {
     int r = last_;  // most glyphs go where the one before went
     if (r >= used_ || runs_[r].face != cell.face[k] || runs_[r].color != color) {
       r = 0;
       while (r < used_ && (runs_[r].face != cell.face[k] || runs_[r].color != color)) ++r;
     }
-    // Here r may equal used_, a run not yet begun, and then every pending run counts as another. A
-    // cell with ink and two faces flushes between them, as both glyphs carry the whole cell's ink.
-    if (OthersTouch(ink, r)) {
-      Flush(painter, glyphs);
-      r = 0;
-    }
+    return r;
+  };
+  // Whether ink touches a pending ink of a run drawn after run. OthersTouch looks at the runs' boxes
+  // first, which spares most cells the walk here.
+  const auto laterTouches = [&](int run) {
+    if (run + 1 >= used_ || !OthersTouch(ink, run)) return false;
+    return AnyTile(ink & box_, kTileShift, kTileSpan, [&](int tx, int ty) {
+      for (int e = tiles_[static_cast<std::size_t>(TileOf(tx, ty))]; e >= 0;
+           e = tileEntries_[static_cast<std::size_t>(e)].next) {
+        const Ink& i = inks_[static_cast<std::size_t>(tileEntries_[static_cast<std::size_t>(e)].ink)];
+        if (i.run > run && i.rect.intersects(ink)) return true;
+      }
+      return false;
+    });
+  };
+  // Both glyphs carry the whole cell's ink, so the second must not go to an earlier run than the
+  // first. Flushing before the cell, not inside it, lets its runs begin in its own order; for more
+  // than two glyphs that would not be enough.
+  static_assert(BodyCell::kMaxGlyphs == 2);
+  if (cell.count > 0 && !ink.isEmpty()) {
+    const int first = runOf(0);
+    if (runOf(cell.count - 1) < first || laterTouches(first)) Flush(painter, glyphs);
+  }
+  for (int k = 0; k < cell.count; ++k) {
+    const int r = runOf(k);
     if (r == used_) {
       if (used_ == static_cast<int>(runs_.size())) runs_.emplace_back();
       Run& fresh = runs_[static_cast<std::size_t>(used_++)];
@@ -68,25 +108,21 @@
   if (other == used_) return false;
   // Clipping to box_ only shortens the walk. The exact test below is still needed because tiles
   // fold: ink at x = 1030 lies in column 64, which shares its list with column 0.
-  const QRect r = rect & box_;
   // Only the tiles under rect can hold an ink that touches it.
-  const int x0 = r.left() >> kTileShift, x1 = std::min(r.right() >> kTileShift, x0 + kTileSpan - 1);
-  const int y0 = r.top() >> kTileShift, y1 = std::min(r.bottom() >> kTileShift, y0 + kTileSpan - 1);
-  for (int ty = y0; ty <= y1; ++ty) {
-    for (int tx = x0; tx <= x1; ++tx) {
-      for (int e = tiles_[static_cast<std::size_t>(TileOf(tx, ty))]; e >= 0;
-           e = tileEntries_[static_cast<std::size_t>(e)].next) {
-        const Ink& i = inks_[static_cast<std::size_t>(tileEntries_[static_cast<std::size_t>(e)].ink)];
-        if (i.run != run && i.rect.intersects(rect)) return true;
-      }
+  return AnyTile(rect & box_, kTileShift, kTileSpan, [&](int tx, int ty) {
+    for (int e = tiles_[static_cast<std::size_t>(TileOf(tx, ty))]; e >= 0;
+         e = tileEntries_[static_cast<std::size_t>(e)].next) {
+      const Ink& i = inks_[static_cast<std::size_t>(tileEntries_[static_cast<std::size_t>(e)].ink)];
+      if (i.run != run && i.rect.intersects(rect)) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool GlyphBatch::Touches(const QRect& rect) const { return OthersTouch(rect, -1); }
 
 void GlyphBatch::Flush(QPainter& painter, const BodyGlyphs& glyphs) {
+  // In the order the runs were begun: Add counts on a later run covering an earlier one.
   for (int r = 0; r < used_; ++r) {
     Run& run = runs_[static_cast<std::size_t>(r)];
     painter.setPen(QColor(run.color));
